When the connection to the session bus breaks, an object's unreachable handler is not told; the object is merely marked as gone. Callers waiting on that handler should hear of the loss too, with a text saying the session bus was lost, so they can react without making a call.

BusLossWatcher reacts to the bus library's local Disconnected signal, and its busLost slot does one thing: it sets the shared flag to true. That wakes the UI thread, but a caller learns of the loss only if it then asks the object or calls it. SetUnreachableHandler promises a notification from the event loop, once, when the object becomes unreachable. A broken bus connection makes the object just as unreachable as a server that exits, and the comment above the class already says that the bus sends no unregistration of the server in that case. Nothing else is therefore likely to tell the handler.

I let the watcher take a callback next to the flag and run it from busLost after setting the flag. BusObject passes a lambda that calls TellUnreachable with Texts::SessionBusLost(Describe()). The alternative is to have a timer check the flag, but the probe timer probably runs only while liveness is watched, and it would add a delay. The slot is the place where the news arrives. Using SessionBusLost rather than a text about the server matters, because the server itself may still be running.

The flag is set first, so anything that looks at it from the callback onwards already sees the object as gone. The lambda captures this, which is safe as long as the watcher, a member of the object, does not outlive it. I still have to check that TellUnreachable does nothing without a handler and keeps the promise of a single notification when a server was already reported as frozen.

Take an object with a handler set whose bus daemon is killed. At present busLost turns the flag from false to true and the handler hears nothing from it. With the callback the flag changes in the same way, and the handler also receives the SessionBusLost text with the object's description. A test should run a private bus, stop it, turn the event loop without making any call, and expect exactly one notification with that text.

@@ -87,20 +87,25 @@
 
 // Wakes the UI thread when the connection to the bus breaks: the bus sends no
 // unregistration of the server then, and a caller that sleeps until the next
-// event would otherwise sleep on.
+// event would otherwise sleep on. Marks the peer gone, then calls `lost`.
 class BusLossWatcher : public QObject {
     Q_OBJECT
 public:
-    BusLossWatcher(QDBusConnection connection, std::shared_ptr<bool> gone) : gone_(std::move(gone)) {
+    BusLossWatcher(QDBusConnection connection, std::shared_ptr<bool> gone, std::function<void()> lost)
+        : gone_(std::move(gone)), lost_(std::move(lost)) {
         connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                            QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                            SLOT(busLost()));
     }
 public slots:
-    void busLost() { *gone_ = true; }
+    void busLost() {
+        *gone_ = true;
+        lost_();
+    }
 
 private:
     std::shared_ptr<bool> gone_;
+    std::function<void()> lost_;
 };
 
 QDBusMessage CallTurningEvents(const QDBusConnection& connection, const QDBusMessage& request, int timeoutMs) {
@@ -185,7 +190,9 @@
     deadline_->setSingleShot(true);
     deadline_->setTimerType(Qt::PreciseTimer);  // a coarse timer may end up to 5 % late
     QObject::connect(deadline_.get(), &QTimer::timeout, [this] { CheckDeadline(); });
-    busLossWatcher_ = std::make_unique<BusLossWatcher>(connection_, peerGone_);
+    // The server may well run on: the text names the lost bus, not the server.
+    busLossWatcher_ = std::make_unique<BusLossWatcher>(
+        connection_, peerGone_, [this] { TellUnreachable(Texts::SessionBusLost(Describe())); });
 }
 
 BusObject::~BusObject() {
